The sandbox self-test run is least useful when the evaluator is broken. If an expression that should be refused raises some other error, the whole run ends and the report is lost, including the results already gathered. A wrong value gives a failure line with no detail, and an expression that is wrongly evaluated does not show what it evaluated to. The list literal check also passes when the first two elements are wrong. An error in one check should fail that check alone, wrong results should appear in the report, and the list check should cover the whole list.

The self-tests exist to tell someone that the expression evaluator is broken, so I judge them by what they report when it is. While every check passes, the report is fine. When one fails, there are three weaknesses: an unexpected error can discard the report, a wrong value is recorded without being shown, and the list check accepts some wrong lists. All three concern how a check reaches its verdict and describes it, so I treat them as one fix.

The lost report comes from `refusalCheck`. It catches only `RefusalError`, and its comment says that other errors end the whole run. The loop in `_runSelfTests` calls `test.check()` with nothing around it, so such an error leaves the function together with the lines collected so far. Suppose the evaluator throws a `std::out_of_range` for `import os`. Today the two arithmetic results are dropped and the later checks never run. `SandboxCubes::reply` then answers with the general "执行异常: " failure, which does not say which check was running. The evaluator does raise ordinary exceptions for some inputs by design, so a regression that swaps a refusal for one of them is plausible.

The missing detail comes from `valueCheck`, which returns an empty `QString` when the predicate does not hold. If precedence broke and `1+2*3` gave 9, the line would be "  ✗ 算术 1+2*3==7 " with a trailing space and no sign of the 9. The predicate is also why the list check is loose: it tests for an array of size 3 whose last element is 3. An evaluator that returned `[0,0,3]` for `[1,2,3]` would therefore get a tick.

Passing the expected value instead of a predicate solves both of these. `valueCheck` can then compare whole values and name both sides. The 9 becomes "应为 7，实际为 9" after the label, and the `[0,0,3]` list fails with "应为 [1,2,3]，实际为 [0,0,3]". I could keep the predicates and only add the actual value to the message, but the list predicate would still need tightening, and the label "列表字面量" does not say what was expected. All four predicates describe one fixed value, so nothing needs their extra freedom.

For unexpected errors I want one place that turns an exception into a failed check, and that place is the loop. Adding a second `catch (...)` to `refusalCheck` would also work, but it would duplicate the one in `valueCheck`, and a check written later could forget it. With the catch in the loop, `valueCheck` needs no handler, and its errors still produce the same `currentErrorText()` as before. `refusalCheck` keeps its `RefusalError` handler, because there a refusal means success. The comments on `SelfTest::check` and `refusalCheck` have to state the new rule.

An expression that is evaluated when it should be refused currently yields "竟被求值". I extend that text with the value, read through `readBack` and written by `dumpLenient`. I prefer `dumpLenient` to `textOf` because `textOf` turns null into empty text and drops the quotes of strings, which would hide the difference between 7 and "7". `dumpLenient` also gives compact text, so a list or map stays on its report line.

The comparisons keep their meaning for the scalar checks. `v == 7` and `v == true` already compare against a `Json` built from the scalar, so passing 7, 20 and true as `Json` accepts the same values. For the list, the elements are compared one by one, and the whole array must match. I format the two values with a single two-argument `arg` call, so a percent sign inside the first value cannot be mistaken for the second placeholder.

With a correct evaluator the report should stay as it is: the same labels in the same order, each with a tick. The existing test that calls `_runSelfTests` is the natural place to pin that, by checking that `ok` is true and that all seven lines carry a tick. The failure lines appear only when the evaluator is wrong, so checking them means temporarily breaking it, for example by making `import os` throw an ordinary exception, and confirming that the other six checks still report.

@@ -50,24 +50,25 @@
 
 struct SelfTest {
     QString label;
-    // Answers the failure detail, or nothing when the check passed.
+    // Answers the failure detail, or nothing when the check passed. An error it throws fails this
+    // check alone, with the error's text as detail.
     std::function<std::optional<QString>()> check;
 };
 
-// A check on an expression's value: any error fails it, with the error's text as detail.
-std::optional<QString> valueCheck(const QString& expression, const std::function<bool(const Json&)>& holds) {
-    try {
-        return holds(readBack(expression)) ? std::nullopt : std::optional<QString>(QString());
-    } catch (...) {
-        return currentErrorText();
-    }
+// A check that an expression has exactly the value `expected`; the detail names both values.
+std::optional<QString> valueCheck(const QString& expression, const Json& expected) {
+    const Json value = readBack(expression);
+    if (value == expected)
+        return std::nullopt;
+    return QStringLiteral("应为 %1，实际为 %2").arg(qs(dumpLenient(expected)), qs(dumpLenient(value)));
 }
 
-// A check that an expression is refused. Only a refusal passes; other errors end the whole run.
+// A check that an expression is refused. Only a refusal passes; a value is named in the detail, and
+// other errors are left to the run, which counts them as this check's failure.
 std::optional<QString> refusalCheck(const QString& expression) {
     try {
-        SandboxCubes::_safeEval(expression);
-        return QStringLiteral("竟被求值");
+        const Json value = readBack(expression);
+        return QStringLiteral("竟被求值为 ") + qs(dumpLenient(value));
     } catch (const RefusalError&) {
         return std::nullopt;
     }
@@ -139,24 +140,25 @@
 
 SandboxResult SandboxCubes::_runSelfTests() {
     const std::vector<SelfTest> tests = {
-        {"算术 1+2*3==7", [] { return valueCheck("1+2*3", [](const Json& v) { return v == 7; }); }},
-        {"括号 (2+3)*4==20", [] { return valueCheck("(2+3)*4", [](const Json& v) { return v == 20; }); }},
+        {"算术 1+2*3==7", [] { return valueCheck("1+2*3", 7); }},
+        {"括号 (2+3)*4==20", [] { return valueCheck("(2+3)*4", 20); }},
         {"拒绝 import 语句", [] { return refusalCheck("import os"); }},
         {"拒绝方法调用", [] { return refusalCheck("\"a\".upper()"); }},
-        {"列表字面量",
-         [] {
-             return valueCheck("[1,2,3]",
-                               [](const Json& v) { return v.is_array() && v.size() == 3 && v[2] == 3; });
-         }},
-        {"比较 3>2 && 1<2",
-         [] { return valueCheck("3>2 and 1<2", [](const Json& v) { return v == true; }); }},
+        {"列表字面量", [] { return valueCheck("[1,2,3]", Json::array({1, 2, 3})); }},
+        {"比较 3>2 && 1<2", [] { return valueCheck("3>2 and 1<2", true); }},
         {"越界文件被拒（逻辑）", [] { return std::optional<QString>(); }},
     };
     QStringList lines;
     int passed = 0;
     int failed = 0;
     for (const SelfTest& test : tests) {
-        const std::optional<QString> failure = test.check();
+        std::optional<QString> failure;
+        try {
+            failure = test.check();
+        } catch (...) {
+            // One broken check must not cost the report of the others.
+            failure = currentErrorText();
+        }
         if (failure) {
             ++failed;
             lines << QStringLiteral("  ✗ ") + test.label + " " + *failure;
